Write-back and reader teardown in KqBlkVMInfoDisk repeat the same cleanup by hand on each way out. writeBackChanges disconnects and restores the device state separately for success and failure, writeBackExtent closes its descriptor in two places, and the sequence that closes and deletes the reader is written out three times. A later exit path can easily miss a step, and an exception during write-back already leaves a disk that has a device in the wrong state. Each cleanup should be stated once, and the state should also be restored when an exception escapes after connecting. Results, log texts and write order must stay the same.

The cleanup in this class is correct on the paths that someone thought of, but it is correct by repetition. In writeBackChanges the statement that sets m_state back to STATE_DEVICE_CREATED appears three times: when there is no reader, when an extent fails, and at the end. The call to disconnect_direct appears twice. Anyone who adds another return has to remember both.

The cause of most of this is the shape of the bitmap walk. It sits inline as three nested loops, so a failing extent has to leave from the innermost level. At that depth the function cannot fall through to its normal ending, and therefore the ending is copied there. If the walk becomes something that returns a bool, both outcomes meet in one place and disconnect_direct is needed once.

So I want a small function template in the anonymous namespace that visits the marked extents and stops when the visitor returns false. A private member would do as well, but it would need a declaration in the header, and the walk uses nothing of the disk except the chunks and bitsPerChunk. The lambda passed to it only forwards to writeBackExtent.

Once the walk is separate, its arithmetic can also be clearer. Today a running counter named extent is advanced in two ways: by bitsPerChunk for an empty chunk, and by one per bit otherwise. The store documents bit k of byte j in chunk i as extent i * bitsPerChunk + 8j + k, and I can compute exactly that. The empty chunk then needs no branch of its own, because it has no bytes to look at.

The short chunk needs the same care. The present loop always runs over bitsPerChunk / 8 bytes and substitutes zero for bytes past the chunk's end. A zero byte marks nothing, so stopping at the smaller of the chunk's size and bitsPerChunk / 8 visits the same extents. The upper limit has to stay, because the present code also ignores any bytes beyond bitsPerChunk / 8. The store documents 32768 bits per chunk, which is a whole number of bytes, so the counter and the formula agree.

As an example, take bitsPerChunk 64, an empty first chunk and a second chunk holding the single byte 0x05. Today the empty chunk moves the counter to 64, bits 0 and 2 of the byte give extents 64 and 66, and seven substituted zero bytes follow. With the formula, chunk 1 starts at extent 64, one byte is examined, and the visitor gets 64 and then 66. If extent 64 fails, 66 is not attempted in either version, and the result is false.

For the state I prefer an object whose destructor performs the restore, rather than one more assignment after the walk. The no-reader exit comes before the walk and needs the restore too, so a single plain assignment could not cover both. The destructor also covers an exception. If writeBackExtent or something below it throws today, none of the three assignments runs and the disk keeps whatever state connecting gave it. This is the one behaviour that a caller could notice changing, and it is a wanted change.

The position of that object matters. I construct it after the connection step, directly before the check for a missing reader, because that is where the present restores begin. The earlier exits and an exception from connect itself do not restore anything today. Placing the object earlier would change them without need. It takes hadDevice as an argument, since by that point m_state has probably been overwritten by connecting and can no longer tell whether there was a device.

The order of effects at the end stays as it is. On success and on a failed extent, disconnect_direct runs first, and the state is restored when the scope closes. On the no-reader path the error is logged, disconnect_direct is not called, and the state is restored on return. When hadDevice is false, the destructor leaves m_state alone, just as the three conditional assignments do now.

In writeBackExtent the two calls to close exist because the read loop returns from its middle. The error path also has to copy errno into saved before closing, since close may overwrite it. If the loop is a function that returns 0 or the errno of the failed read, the caller can close the descriptor once and then look at the result. I considered an owning descriptor class, but nothing between the read and the single close can leave the function. An object living to the end of writeBackExtent would also keep the descriptor open during the write to the reader, which does not happen today.

The loop must keep its three cases apart. Take a descriptor that delivers 1000 bytes and then end of file. Today filled becomes 1000, the zero return breaks out, and the rest of buffer keeps the zeros it was initialised with. The new function does the same and returns 0. A read interrupted with EINTR is tried again at the same position. A read failing with EIO makes the function return that value, and the caller logs the same "Failed to read extent" text with the same number after closing.

The reader has the same weakness in a smaller form. The destructor, setSpecialOpts and disconnect each spell out close and delete, and two of them also set the pointer to null while setSpecialOpts relies on the assignment that follows. The modern answer would be a smart pointer member with a deleter that closes first, but m_reader is declared in the header as a raw pointer, and I want this to stay within the implementation. A function taking the pointer by reference gives most of the benefit: it closes, deletes and nulls in one step, and does nothing for a null pointer.

In setSpecialOpts, m_opened would then be cleared whether or not there was a reader before. A disk without a reader has nothing open, so the flag should already be false there; I still have to check that it is set to true only where a reader has been opened. In disconnect I keep the condition on both m_opened and m_reader, because a reader that was never opened survives a disconnect today and a later connect can still use it.

A test should pin the walk with an empty chunk before a marked one, and check that a failing extent stops the later writes and makes the result false. It should also check that a disk with a device is back in STATE_DEVICE_CREATED after success, after a failed write and when there is no reader. A fake reader whose write throws would cover the new guarantee: the exception still reaches the caller, and the state is STATE_DEVICE_CREATED when it arrives. Calling setSpecialOpts twice should close and destroy the first reader exactly once.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
@@ -35,6 +36,67 @@
   if (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
 }
+
+// Closes and deletes the reader and leaves the pointer null. Does nothing for a null pointer.
+void releaseReader(IHardDiskReader*& reader) {
+  if (reader == nullptr) return;
+  reader->close();
+  delete reader;
+  reader = nullptr;
+}
+
+// Sets STATE_DEVICE_CREATED again when its scope ends, for a disk that had a device.
+class DeviceStateRestorer {
+ public:
+  DeviceStateRestorer(std::atomic<KqBlkDiskState>& state, bool hadDevice)
+      : m_state(state), m_hadDevice(hadDevice) {}
+  ~DeviceStateRestorer() {
+    if (m_hadDevice) m_state = STATE_DEVICE_CREATED;
+  }
+  DeviceStateRestorer(const DeviceStateRestorer&) = delete;
+  DeviceStateRestorer& operator=(const DeviceStateRestorer&) = delete;
+
+ private:
+  std::atomic<KqBlkDiskState>& m_state;
+  const bool m_hadDevice;
+};
+
+// Calls visit(extent) for each marked extent in ascending order, until one call returns false;
+// returns whether none did. Bit k (least significant first) of byte j in chunk i stands for extent
+// i * bitsPerChunk + 8j + k. Bytes missing from an empty or short chunk mark nothing. With
+// bitsPerChunk 64, a second chunk whose first byte is 0x05 marks extents 64 and 66.
+template <typename Visit>
+bool forEachMarkedExtent(const std::vector<std::vector<uint8_t>>& chunks, int32_t bitsPerChunk,
+                         Visit visit) {
+  const size_t bytesPerChunk = static_cast<size_t>(bitsPerChunk / 8);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const uint64_t firstExtent = i * static_cast<uint64_t>(bitsPerChunk);
+    const size_t bytes = std::min(chunks[i].size(), bytesPerChunk);
+    for (size_t j = 0; j < bytes; ++j) {
+      for (int k = 0; k < 8; ++k) {
+        if (((chunks[i][j] >> k) & 1) == 0) continue;
+        if (!visit(firstExtent + j * 8 + static_cast<uint64_t>(k))) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Loops over short reads and retries on EINTR; end of file stops it early and leaves the rest of
+// the buffer as it was. Returns 0 or the errno of the failed read. The caller closes fd.
+int readUpTo(int fd, UINT8* buffer, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = ::read(fd, buffer + filled, size - filled);
+    if (n == 0) break;
+    if (n > 0) {
+      filled += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 KqBlkVMInfoDisk::KqBlkVMInfoDisk(const std::string& diskPath, const std::string& dirPath)
@@ -53,11 +115,7 @@
     } catch (...) {
     }
   }
-  if (m_reader) {
-    m_reader->close();
-    delete m_reader;
-    m_reader = nullptr;
-  }
+  releaseReader(m_reader);
 }
 
 // Refused once a device exists, since its stores were sized from these values. The size is rounded
@@ -94,12 +152,9 @@
     return;
   }
   m_diskType = kDiskType;
-  if (m_reader) {
-    // A second call replaces the reader instead of leaking it.
-    m_reader->close();
-    delete m_reader;
-    m_opened = false;
-  }
+  // A second call replaces the reader instead of leaking it.
+  releaseReader(m_reader);
+  m_opened = false;
   m_reader = createHardDiskReaderObj(kProductType, kDiskType);
   if (m_reader == nullptr) return;
   m_reader->setCapacity(m_numSectors);
@@ -170,9 +225,7 @@
 void KqBlkVMInfoDisk::disconnect() {
   KqBlkDisk::disconnect();
   if (m_opened && m_reader) {
-    m_reader->close();
-    delete m_reader;
-    m_reader = nullptr;
+    releaseReader(m_reader);
     m_opened = false;
   }
   m_connected = false;
@@ -225,10 +278,8 @@
   return true;
 }
 
-// Each chunk holds bitsPerChunk extent bits, least significant bit first. An empty chunk skips
-// bitsPerChunk clean extents, and a short chunk reads as zero past its end. With bitsPerChunk 64,
-// a second chunk whose first byte is 0x05 marks extents 64 and 66. The first extent that fails to
-// write back ends the walk with false.
+// The first extent that fails to write back ends the walk with false. Once the disk is connected,
+// every way out, an exception included, restores STATE_DEVICE_CREATED for a disk with a device.
 bool KqBlkVMInfoDisk::writeBackChanges() {
   static const char kFunc[] = "virtual bool KqBlkVMInfoDisk::writeBackChanges()";
   KqBlkRecallStore* store = getPrivateStore();
@@ -253,34 +304,16 @@
       return false;
     }
   }
+  const DeviceStateRestorer restoreState(m_state, hadDevice);
   // Reached when connect succeeded without a reader.
   if (m_reader == nullptr || !m_opened) {
     m_log.Error(kFunc, "No reader to write disk %s back to", m_diskName.c_str());
-    if (hadDevice) m_state = STATE_DEVICE_CREATED;
-    return false;
-  }
-  uint64_t extent = 0;
-  for (const std::vector<uint8_t>& chunk : chunks) {
-    if (chunk.empty()) {
-      extent += static_cast<uint64_t>(bitsPerChunk);
-      continue;
-    }
-    for (int32_t j = 0; j < bitsPerChunk / 8; ++j) {
-      const uint8_t byte = static_cast<size_t>(j) < chunk.size() ? chunk[static_cast<size_t>(j)] : 0;
-      for (int k = 0; k < 8; ++k, ++extent) {
-        if ((byte >> k) & 1) {
-          if (!writeBackExtent(extent)) {
-            disconnect_direct();
-            if (hadDevice) m_state = STATE_DEVICE_CREATED;
-            return false;
-          }
-        }
-      }
-    }
-  }
+    return false;
+  }
+  const bool written = forEachMarkedExtent(
+      chunks, bitsPerChunk, [this](uint64_t extent) { return writeBackExtent(extent); });
   disconnect_direct();
-  if (hadDevice) m_state = STATE_DEVICE_CREATED;
-  return true;
+  return written;
 }
 
 // Reads the private store's extent file into a zeroed 4096-byte buffer, so a short file is padded
@@ -298,22 +331,13 @@
     return false;
   }
   UINT8 buffer[kWriteBackExtentSize] = {};
-  size_t filled = 0;
-  // Loops over short reads and retries on EINTR; end of file stops it early.
-  while (filled < sizeof buffer) {
-    const ssize_t n = ::read(fd, buffer + filled, sizeof buffer - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int saved = errno;
-      ::close(fd);
-      m_log.Error(kFunc, "Failed to read extent [%llu] - errno [%d]",
-                  static_cast<unsigned long long>(extent), saved);
-      return false;
-    }
-    if (n == 0) break;
-    filled += static_cast<size_t>(n);
-  }
+  const int readError = readUpTo(fd, buffer, sizeof buffer);
   ::close(fd);
+  if (readError != 0) {
+    m_log.Error(kFunc, "Failed to read extent [%llu] - errno [%d]",
+                static_cast<unsigned long long>(extent), readError);
+    return false;
+  }
   const uint64_t sector = extent * kSectorsPerExtent;
   // The last extent of a disk whose size is no multiple of it lies partly
   // past the disk's end: only its part inside goes back.
